Deckscribe writes every picture of a deck at one pixel per point, so a shape of 200 x 150 points becomes a PNG of 200 x 150 pixels. That is coarse on dense screens and in print, and the person running the export cannot ask for more. Let the environment variable KV_DECKSCRIBE_PICTURE_SCALE set the pixels per point, as a number from 1 to 4, decimals included. Unset or empty, it leaves the pictures as they are today. Any other value should stop the export of a deck with a message naming the variable and the value, before the deck is opened.

The picture callback in Export calls deck->CopyShape with a literal 1.0f as its scale. That parameter is documented as pixels per point, so the size of each PNG is fixed by the shape's size on the slide. A full slide of 720 x 540 points can never give a picture of more than 720 x 540 pixels. Nothing the user supplies reaches that argument.

The deck layer can already do better. CopyShape takes any float scale, resizes a picture shape from its own media and has other shapes drawn by LibreOffice at the requested size. What is missing is only a way to hand the number in. The need therefore sits in this one call and in a place to read the value from.

I consider three sources for the value. A further parameter of Export would have to be declared in the header and passed by the form and the command line program, which is a much wider change for one number. A third part in the command tail is worse, because the tail is split at the first " _%_ " and everything after it is the output folder. Another separator would change what an existing command line means.

An environment variable avoids both problems. It works the same for the form and for the batch run, because both go through Export, and the program already has a precedent in KV_PYTHON, which overrides the Python that the office helpers use. Following that prefix, the name is KV_DECKSCRIBE_PICTURE_SCALE. The comment at the top of the source is the natural place to describe it, since it already tells how an export runs.

The default has to stay exactly 1.0f. With the variable unset or empty, ReadPictureScale sets the scale to kDefaultPictureScale and succeeds, so CopyShape receives the same argument as now. I treat empty like unset because a shell script often clears a variable by assigning nothing to it, and that should not turn into an error.

For the range I take 1 to 4, both ends included. Below 1 the pictures would be coarser than today, which is not the need here. Above 4 the pixel count grows quickly: at 4, the full slide of 720 x 540 points is already 2880 x 2160 pixels, sixteen times the pixels of today's picture, and each picture is held in the transfer buffer before it is written. A picture whose media has fewer pixels than the scaled size gains no detail, only a larger file, and that is the user's choice to make.

A wrong value should stop the export instead of silently falling back to 1. Somebody who sets the variable expects sharper pictures, and a quiet fallback would be noticed only after looking at the PNG files. Export already reports failure through its return value and the error text, so a bad scale uses the same route. The message names the variable, the two limits and the text that was given.

The parsing needs some care. std::strtof follows the C locale of the process, so "1.5" could be read as 1 under a locale with a decimal comma, and it also skips leading blanks. std::from_chars ignores the locale and reports where it stopped, so I can require that the whole text is consumed. It does accept "nan" and "inf", so the range test is written as the negation of "at least the minimum and at most the maximum", which rejects both.

Two inputs show the effect on a shape of 200 x 150 points. With the variable set to "2", the present code ignores it, passes 1.0f and gives 200 x 150 pixels, while the new code passes 2 and gives 400 x 300. With "1,5", the present code again gives 200 x 150 pixels. The new code reads 1, stops at the comma, and Export returns false with "The picture scale in KV_DECKSCRIBE_PICTURE_SCALE has to be a number from 1 to 4: 1,5".

The position of the check matters. It belongs after the early return for an empty deck path, because that call only reloads the substitution table and writes no pictures, so a bad scale has no bearing on it. It also belongs before the DeckApplication is constructed: no Quit is needed on that way out, and the output file, which is created empty once the deck is open, is not touched. An earlier slides.export.xml therefore survives a typing mistake in the variable. The substitutions are loaded earlier still, so a failure there is reported first, and a freshly loaded table stays loaded when the scale is then refused.

The lambda captures by reference, so it can use the scale as a local variable of Export, and the signature that BuildSlideXml expects does not change. BuildSlideXml is not told the scale. It probably writes positions and sizes in points, as the deck holds them, in which case the XML is right at any scale, but that still has to be checked. Reading the variable once per export keeps all pictures of one document at the same scale.

A test should set the variable to "2", export a deck with a picture and compare the PNG's width and height with those from a run without the variable. It should also cover "1" and "4" as accepted limits, "0.5", "4.5", "2x", "1,5" and "nan" as refused values, and an empty value as the default. For one refused value it should check that the message contains the variable's name, that an existing output file keeps its contents, and that an empty deck path still returns true. Such tests must restore the environment afterwards, since other exports in the same process would otherwise pick up the scale.

@@ -1,8 +1,13 @@
 /*
  * Runs one export from start to finish, and holds the deck opening and the command tail helpers
- * that other programs here share. Export loads the substitutions, opens the deck, creates the
- * output file empty, lets BuildSlideXml build the document while a callback writes the pictures,
- * and writes the XML last. Once the deck application exists, each way out of Export quits it.
+ * that other programs here share. Export loads the substitutions, reads the picture scale, opens
+ * the deck, creates the output file empty, lets BuildSlideXml build the document while a callback
+ * writes the pictures, and writes the XML last. Once the deck application exists, each way out of
+ * Export quits it.
+ *
+ * Pictures have one pixel per point unless the environment variable KV_DECKSCRIBE_PICTURE_SCALE
+ * holds another scale, a number from 1 to 4: with 2, a shape of 200 x 150 points becomes a picture
+ * of 400 x 300 pixels. Any other text in the variable stops the export with a message.
  */
 #include "deckscribe/DeckscribeExport.h"
 
@@ -12,11 +17,23 @@
 #include "platform/office/DeckApplication.h"
 #include "platform/office/SourceFile.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kv::deckscribe {
 namespace {
+// The scale of the exported pictures in pixels per point: the variable that sets it, the scale
+// without the variable, and the limits, which are both allowed themselves.
+constexpr const char* kPictureScaleVariable = "KV_DECKSCRIBE_PICTURE_SCALE";
+constexpr float kDefaultPictureScale = 1.0f;
+constexpr int kMinPictureScale = 1;
+constexpr int kMaxPictureScale = 4;
+
 bool DeckscribeWriteBytes(const CString& path, const std::string& bytes) {
     std::ofstream out(std::filesystem::path(kv::NativePath(path)), std::ios::binary | std::ios::trunc);
     if (!out) {
@@ -27,6 +44,40 @@
     // The stream is closed before its state is read, so a failure that shows only when the last
     // buffered bytes are flushed still gives FALSE.
     return static_cast<bool>(out);
+}
+
+// The whole text has to be the number, with a decimal point in every locale: "1.5" is taken, while
+// "2x", "1,5" and " 2" are not. FALSE leaves scale as it was.
+bool ParsePictureScale(std::string_view text, float& scale) {
+    float value = 0.0f;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    // from_chars also reads "nan", for which both comparisons are false.
+    if (!(value >= kMinPictureScale && value <= kMaxPictureScale)) {
+        return false;
+    }
+    scale = value;
+    return true;
+}
+
+// The scale from the environment, or the default when the variable is unset or empty; FALSE with
+// the message when it holds anything but a scale within the limits.
+bool ReadPictureScale(float& scale, CString& error) {
+    scale = kDefaultPictureScale;
+    const char* const text = std::getenv(kPictureScaleVariable);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    if (!ParsePictureScale(text, scale)) {
+        error = CString::Formatted(u"The picture scale in %s has to be a number from %s to %s: %s",
+                                   kPictureScaleVariable, std::to_string(kMinPictureScale),
+                                   std::to_string(kMaxPictureScale), text);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -52,6 +103,12 @@
     if (deckPath.IsEmpty()) {
         return true;
     }
+    // Checked before the deck is opened and the output file emptied, so that a wrong value leaves
+    // the files of an earlier export as they were.
+    float pictureScale = kDefaultPictureScale;
+    if (!ReadPictureScale(pictureScale, error)) {
+        return false;
+    }
     const CString outPath = outDir + u"/" + kSlideXmlFileName;
     kv::office::DeckApplication application;
     std::unique_ptr<kv::office::DeckPresentation> deck = OpenDeckForExport(application, deckPath, error);
@@ -74,7 +131,7 @@
     const auto exportPicture = [&](int slide, const kv::office::DeckShape& shape, const CString& path) {
         buffer.Clear();
         CString pictureError;
-        if (!deck->CopyShape(slide, shape, 1.0f, buffer, pictureError) || buffer.picture.empty()) {
+        if (!deck->CopyShape(slide, shape, pictureScale, buffer, pictureError) || buffer.picture.empty()) {
             return false;
         }
         return DeckscribeWriteBytes(path, buffer.picture);
